When ShownDialogIsCentredOverItsOwner fails, its trace gives just the case name. It doesn't say whether the call went through the import library or GetProcAddress, or what the work area and the real window rectangles were. A failed GetWindowRect also goes unnoticed. Failures should report all of this, so that one on another machine can be understood from its output. The existing checks must stay as they are.

The test runs the same cases twice, once for dvDialogShown from the import library and once for byOrdinal. The outer loop, however, iterates over bare function pointers, and the only trace is SCOPED_TRACE(c.what). If just one of the two calls misbehaves, the failure text reads the same whichever one it was. The expected positions for the owner at the right edge and for the case with no owner come from the work area, which depends on the machine, and that rectangle does not appear in the output either. In addition, WindowRect ignores the result of GetWindowRect and returns an uninitialised RECT if the call fails, so a bad window handle would look like a dialog in a random place.

Suppose the dialog is never moved in the "child hook" case. The dialog is created at 5, 5 with size 300 by 100, so today the log shows 250 expected against 5 for both coordinates, with the trace "child hook" and nothing more. With the change, the trace reads "child hook, called through GetProcAddress" or "child hook, called through the import library", followed by the work area. A second trace gives the dialog as (5, 5, 305, 105) and the owner as (100, 100, 700, 500), provided the system places the owner as requested. That is enough to tell a call that did nothing from one that computed a wrong centre.

I pair each function pointer with a label in a small local array, because a pointer value in the log would mean nothing to a reader. The alternative is to append text with << to every EXPECT_EQ, but that repeats the same message on each check and is easily forgotten on the next one. A scoped trace covers every later check in the iteration, including the one after dvDialogListChanged. The rectangle formatter returns a ::testing::Message, which the test library already provides, so no new include is needed. An operator<< for RECT in the unnamed namespace would probably not be found from inside the library's templates, so a plain function is safer.

The case with no owner needs some care: calling WindowRect on a NULL handle would itself fail, so the owner's rectangle is added only when owner is not NULL. I read the owner's rectangle from the window rather than from the case table, because the dialog is centred over the window as it really stands. In WindowRect, the error code is saved before the failure is recorded, since the reporting code might call something that overwrites it. The RECT now starts zeroed, so a failed call returns a predictable value alongside the reported error.

The calls under test, their order and the expected coordinates do not change. The one new way to fail is GetWindowRect returning an error, and that should not happen for windows the test has just created. Since the rest is text that appears only on failure, it needs no test of its own; temporarily altering an expected value is enough to check how the message reads.

@@ -17,9 +17,19 @@
 
 RECT WindowRect(HWND window)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error;
+    }
     return rect;
+}
+
+// A rectangle as text for the failure traces: left, top, right, bottom.
+::testing::Message Describe(const RECT& rect)
+{
+    return ::testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                << rect.bottom << ")";
 }
 
 struct CentreCase {
@@ -47,9 +57,17 @@
         {"no owner", false, {}, true,
          {work.left + (work.right - work.left - 300) / 2, work.top + (work.bottom - work.top - 100) / 2}},
     };
-    for (HookEntry entry : {(HookEntry)dvDialogShown, byOrdinal}) {
+    const struct {
+        const char* what;
+        HookEntry entry;
+    } routes[] = {
+        {"the import library", (HookEntry)dvDialogShown},
+        {"GetProcAddress", byOrdinal},
+    };
+    for (const auto& route : routes) {
         for (const CentreCase& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << c.what << ", called through " << route.what
+                                              << ", work area " << Describe(work));
             HWND owner = c.hasOwner ? Popup(NULL, c.owner.left, c.owner.top, c.owner.right - c.owner.left,
                                             c.owner.bottom - c.owner.top)
                                     : NULL;
@@ -58,8 +76,13 @@
                                                       NULL, NULL)
                                     : dialog;
             ASSERT_TRUE(dialog != NULL && hook != NULL);
-            entry(hook);
+            route.entry(hook);
             RECT moved = WindowRect(dialog);
+            ::testing::Message placed;
+            placed << "dialog after the call at " << Describe(moved);
+            if (owner != NULL)
+                placed << ", owner at " << Describe(WindowRect(owner));
+            SCOPED_TRACE(placed);
             EXPECT_EQ(c.expected.x, moved.left);
             EXPECT_EQ(c.expected.y, moved.top);
             EXPECT_EQ(300, moved.right - moved.left);
